An IPv4 connection can have an IPv6 socket at one end and an IPv4 socket at the other: a dual-stack listener with an IPv4 client, or an IPv4 listener with a client that connects to ::ffff:127.0.0.1. When the owner has to be read from the /proc tables, such a peer is not found although its socket is live, so a legitimate local user counts as unknown. The look-up should name the owner in both arrangements and still report a closed peer as closed. For a connection with mapped addresses, a plain miss may now name /proc/net/tcp instead of /proc/net/tcp6.

The /proc look-up picks its table from the address family of our own descriptor. `from_proc` tests `e.peer.ss_family` and opens `/proc/net/tcp` for `AF_INET` and `/proc/net/tcp6` otherwise. That treats the family of our socket as the family of the peer's socket, because `getpeername` reports the peer's address in the form our own socket uses. For an IPv4 connection the two families can differ, and then the wrong table is searched.

There are two such arrangements. In the first, our descriptor is an IPv6 socket that accepted an IPv4 client, so both addresses arrive as `::ffff:a.b.c.d` with family `AF_INET6`, while the client's socket is a plain IPv4 one that the kernel lists in the tcp table. In the second, our descriptor is an IPv4 socket and the client opened an IPv6 socket and connected it to a mapped address. The client's socket is then listed in the tcp6 table, with its addresses in mapped form.

Take the first arrangement with our end at 127.0.0.1 port 8080 and the client at 127.0.0.1 port 40000, on a little-endian machine. The present code opens `/proc/net/tcp6` and searches for a local address of `0000000000000000FFFF00000100007F:9C40`. The client's row is in `/proc/net/tcp` and has the local address `0100007F:9C40`, so nothing matches. The result is the failure "peer user: no peer socket in /proc/net/tcp6" for a client that is alive and has an owner.

The second arrangement fails the other way round. With the same ports, the present code opens `/proc/net/tcp` and searches for `0100007F:9C40`, whereas the client's row is in tcp6 under the long text. The failure names `/proc/net/tcp` this time. The consequence matters because `peer_is_own_user` is what a listener for one user relies on to admit a connection, so a failed look-up closes the door on the very user it is meant for.

The netlink request takes its family and address words from the same two addresses, so today the first arrangement asks with `AF_INET6` and mapped words. The kernel probably resolves that pair on current versions, which would hide the gap wherever netlink works. I don't want the answer to depend on that, and `peer_user_from_proc` reaches the tables without netlink at all.

I start by giving an IPv4 connection one representation. At the end of `ends_of`, when both addresses are mapped, I rewrite both as `AF_INET` addresses with the same port and the last four of the sixteen address bytes. After that, the family in `Ends` describes the connection and no longer the kind of socket we happen to hold. The netlink request then asks for the mapped case exactly as it does for an ordinary IPv4 connection.

The rewrite requires both ends to be mapped. One mapped end beside a real IPv6 end is not something I expect from a connected TCP socket, and leaving such a pair alone keeps the two families equal, which the check just above has established. The helper that rewrites an address builds a separate `sockaddr_in` first and copies it over the cleared storage, so the port and the address bytes are read before they are overwritten.

Rewriting the addresses is not enough by itself. It repairs the first arrangement, but the second one already has `AF_INET` addresses and still needs the tcp6 table. Our descriptor cannot tell us which kind of socket the peer holds, so for an IPv4 connection both tables have to be searched. For an IPv6 connection, tcp6 alone remains the right place.

The alternative is to keep the mapped addresses and try the other table only when the first one misses. That would need a conversion in each direction, one for each starting form. With the IPv4 form as the common start, a single conversion is left, from an IPv4 address to the text that tcp6 prints. I put that into `proc_text`, which now takes whether the table is wide, and I keep the path and the width together in a small `ProcTable` so that they cannot be paired wrongly.

For a wide table, an IPv4 address becomes two zero words, a word with the bytes 00 00 ff ff, and then the address word. The third word has to be `htonl(0xFFFF)` and not the bare number, because these words keep their memory byte order and are printed raw. On a little-endian machine this gives `FFFF0000`, so 127.0.0.1 with port 8080 prints as `0000000000000000FFFF00000100007F:1F90`. The text has 37 characters and fits the existing buffer of 64.

With the new code, the first example has its addresses rewritten to IPv4, searches `/proc/net/tcp` for `0100007F:9C40` and `0100007F:1F90`, and finds the client's row. The second example misses there, goes on to `/proc/net/tcp6` with the two long texts, and finds the row in that table. In both cases the result is the client's uid, provided the socket is still live.

Combining two tables needs a rule for failures. A live owner from either table wins. A closed peer in the tcp table does not stop the search, since the same address pair may have been taken up again by a live socket of the other kind. If tcp6 reports `kPeerGone`, I return that, since it says more than a miss in the tcp table. In every other case the tcp table's own failure stands, and this includes a `kPeerGone` found there. A machine without IPv6 may have no tcp6 file, and failing to open it must not replace the more useful answer.

One text changes as a result. A connection with mapped addresses that is found in neither table now reports `/proc/net/tcp`, where it used to report `/proc/net/tcp6`. For an ordinary IPv4 connection found in neither table, the message is what it is today. Several comments speak of a single /proc table or of "the other table", and they need new wording, because "the other table" would now be ambiguous. `peer_user` keeps its order: a uid or `kPeerGone` from netlink is final, and anything else goes on to /proc.

The tests should drive `peer_user_from_proc` directly, because a working netlink can hide the gap. One case accepts an IPv4 client on a dual-stack IPv6 listener, and another connects an IPv6 socket to `::ffff:127.0.0.1` on an IPv4 listener. Both should give the effective uid of the test and agree with `peer_user`. In each arrangement, closing the client should make the look-up fail again, and a pure `::1` connection should still find its owner. The dual-stack case has to turn `IPV6_V6ONLY` off explicitly, since its default is a system setting, and should be skipped where IPv6 is unavailable.

@@ -1,9 +1,11 @@
 /*
  * Finds the user who owns the other end of a local TCP connection. The two addresses of the
- * descriptor are read first and used swapped, since the peer's own address is our remote one. The
- * pair is looked up through netlink and, when that gives no verdict, in the /proc tables. Either
- * way the entry found becomes a PeerSocket, and live_owner alone decides whether its uid counts.
- * Failures travel as errors until the yes-or-no check turns them into a no.
+ * descriptor are read first and used swapped, since the peer's own address is our remote one. An
+ * IPv4 connection held by an IPv6 socket is brought to its IPv4 form at once, because the sockets at
+ * its two ends need not be of the same family. The pair is looked up through netlink and, when that
+ * gives no verdict, in the /proc tables. Either way the entry found becomes a PeerSocket, and
+ * live_owner alone decides whether its uid counts. Failures travel as errors until the yes-or-no
+ * check turns them into a no.
  */
 #include "net/http/peer_user.h"
 
@@ -62,6 +64,27 @@
   sockaddr_storage peer{};
 };
 
+// Whether this is an IPv4 address as an IPv6 socket holds it, in the form ::ffff:a.b.c.d.
+bool is_mapped(const sockaddr_storage& ss) {
+  return ss.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr);
+}
+
+// Rewrites a mapped address as the IPv4 address it stands for: the port stays, and the last four
+// of the sixteen address bytes are the IPv4 address.
+void unmap(sockaddr_storage& ss) {
+  const auto& wide = reinterpret_cast<const sockaddr_in6&>(ss);
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = wide.sin6_port;
+  std::memcpy(&plain.sin_addr, &wide.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  // Only now is the old address overwritten, since everything needed has been read from it.
+  std::memset(&ss, 0, sizeof ss);
+  std::memcpy(&ss, &plain, sizeof plain);
+}
+
+// Both addresses of the connection. Their family is that of the connection, which for an IPv4
+// client of an IPv6 socket is not the family of the descriptor.
 base::Result<Ends> ends_of(int fd) {
   Ends e;
   socklen_t len = sizeof e.local;
@@ -77,6 +100,13 @@
   if (e.local.ss_family != e.peer.ss_family ||
       (e.local.ss_family != AF_INET && e.local.ss_family != AF_INET6)) {
     return base::fail("peer user: not a TCP/IP connection");
+  }
+  // An IPv6 socket shows an IPv4 connection with mapped addresses, though the peer may well hold a
+  // plain IPv4 socket. With both ends in the IPv4 form, the look-ups treat the connection alike
+  // whichever kind of socket we hold.
+  if (is_mapped(e.local) && is_mapped(e.peer)) {
+    unmap(e.local);
+    unmap(e.peer);
   }
   return e;
 }
@@ -99,7 +129,8 @@
 
 using Fd = base::UniqueFd;
 
-// A peer socket found but no longer live: asking the other table gives the same answer.
+// A peer socket found but no longer live. When netlink says so, the /proc tables would give the
+// same answer and are not asked.
 constexpr const char* kPeerGone = "peer-gone";
 
 // One exact look-up by the 4-tuple: the peer's socket is the one whose own address is our
@@ -142,7 +173,7 @@
   int left = static_cast<int>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
     // The kernel reports a negated errno, hence the minus sign. This error carries no kPeerGone
-    // code, so peer_user goes on to the /proc table.
+    // code, so peer_user goes on to the /proc tables.
     if (h->nlmsg_type == NLMSG_ERROR) {
       auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(h));
       return base::fail(std::string("peer user: socket diagnostics: ") + std::strerror(-err->error));
@@ -158,13 +189,30 @@
   return base::fail("peer user: socket diagnostics found no peer socket");
 }
 
+// One of the kernel's two tables of TCP sockets. The tcp table lists the IPv4 sockets, with
+// addresses of one word. The tcp6 table lists the IPv6 sockets, with addresses of four words; an
+// IPv6 socket that carries an IPv4 connection is listed there too, with mapped addresses.
+struct ProcTable {
+  const char* path;
+  bool wide;  // addresses of four words
+};
+constexpr ProcTable kTcpTable{"/proc/net/tcp", false};
+constexpr ProcTable kTcp6Table{"/proc/net/tcp6", true};
+
 // The kernel prints each address word as the hexadecimal of its raw value and the port in
-// host order, so our own words printed alike compare as text.
-std::string proc_text(const sockaddr_storage& ss) {
+// host order, so our own words printed alike compare as text. For a wide table an IPv4 address is
+// put in the mapped form first. On a little-endian machine 127.0.0.1 with port 8080 gives
+// "0100007F:1F90", and "0000000000000000FFFF00000100007F:1F90" when wide.
+std::string proc_text(const sockaddr_storage& ss, bool wide) {
   std::uint32_t w[4];
   words_of(ss, w);
+  if (wide && ss.ss_family == AF_INET) {
+    w[3] = w[0];
+    w[2] = htonl(0xFFFF);  // the bytes 00 00 ff ff in memory
+    w[0] = w[1] = 0;
+  }
   char text[64];
-  if (ss.ss_family == AF_INET) {
+  if (!wide) {
     std::snprintf(text, sizeof text, "%08X:%04X", w[0], ntohs(port_of(ss)));
   } else {
     std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", w[0], w[1], w[2], w[3], ntohs(port_of(ss)));
@@ -172,12 +220,13 @@
   return text;
 }
 
-base::Result<uid_t> from_proc(const Ends& e) {
-  const char* table = e.peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-  std::ifstream in(table);
-  if (!in) return base::fail(std::string("peer user: cannot read ") + table);
-  const std::string own = proc_text(e.peer);
-  const std::string remote = proc_text(e.local);
+// The owner of the peer's socket according to one table. An IPv4 connection can be looked up in
+// either table, an IPv6 one in the wide table alone.
+base::Result<uid_t> from_table(const ProcTable& table, const Ends& e) {
+  std::ifstream in(table.path);
+  if (!in) return base::fail(std::string("peer user: cannot read ") + table.path);
+  const std::string own = proc_text(e.peer, table.wide);
+  const std::string remote = proc_text(e.local, table.wide);
   std::string line;
   std::getline(in, line);  // the column names
   bool found = false;
@@ -190,7 +239,22 @@
     found = true;
   }
   if (found) return base::fail(base::Error::coded(kPeerGone, "peer user: the peer's socket is closed"));
-  return base::fail(std::string("peer user: no peer socket in ") + table);
+  return base::fail(std::string("peer user: no peer socket in ") + table.path);
+}
+
+// The peer of an IPv6 connection can only be in the tcp6 table. The peer of an IPv4 connection may
+// hold a socket of either family, and our own end does not tell which, so both tables are searched.
+base::Result<uid_t> from_proc(const Ends& e) {
+  if (e.peer.ss_family == AF_INET6) return from_table(kTcp6Table, e);
+  auto plain = from_table(kTcpTable, e);
+  // A closed peer does not end the search here, since a live socket of the other family may have
+  // taken up the same two addresses.
+  if (plain) return plain;
+  auto mapped = from_table(kTcp6Table, e);
+  // The tcp6 table decides only when it lists the peer's socket. Otherwise the first failure
+  // stands, which may be kPeerGone; a tcp6 table that is missing for want of IPv6 must not hide it.
+  if (mapped || base::has_code(mapped.error(), kPeerGone)) return mapped;
+  return plain;
 }
 
 }  // namespace
@@ -200,7 +264,7 @@
   if (!e) return std::unexpected(e.error());
   auto uid = from_diag(*e);
   // An owner or a closed peer is a final answer. Any other failure, such as netlink being
-  // unavailable, leads to the /proc table, whose own error then replaces the first one.
+  // unavailable, leads to the /proc tables, whose own error then replaces the one from netlink.
   if (uid || base::has_code(uid.error(), kPeerGone)) return uid;
   return from_proc(*e);
 }
